The pack commands put files into the output folder while they are still working. If a Sudoku set comes up short, or a write fails halfway through a hex or star link pack, DIR is left holding part of a pack. When DIR already held a pack, new and old levels are then mixed, and nothing in the folder shows it. The output should be all or nothing: a command that reports a failure should leave DIR as it found it, including any files and folders. A successful run should produce the same names and bytes as today.

Today every file goes straight to its final path through writeText, which creates the parent folder, opens the target with std::ios::trunc and writes the bytes. The commands call it as soon as a level's text is ready, so the output folder changes long before the command knows whether it will succeed. The comment at the top of the file even says so: a command that fails partway leaves the files already written.

That matters because DIR is an input to something else: tools/packbuilder turns it into the downloadable pack. A folder with half a pack looks like any other folder. If it held an earlier pack made from another seed, the truncated and rewritten files sit beside the old ones under the same naming scheme, so only the exit code and the message on stderr say that the run failed.

The Sudoku command shows it most simply. Take a set with 30 built-in levels and --count 5, and suppose only 3 boards are new. Under the present lines, levels 31, 32 and 33 and their answers are written inside the loop. Then the check after it finds 3 below 5, prints "only 3 new boards" and returns 1, with six files left behind. Under the new lines the same message and the same return value appear, but the six texts exist only in memory and are discarded.

The hex command is worse because it covers several difficulties and writes the pictures last. Suppose DIR holds an old pack and block2.png cannot be written. At present every .tmx file has already been overwritten by then, and block.png too, yet the command returns 1. With the new lines the failure comes up while the files still have temporary names, so the old maps and the old block.png are never touched.

The first half of the fix is to separate making from writing. I add a small class, PackFiles, that takes a relative path and the bytes, and does nothing on disk until publish is called. Each command calls add where it called writeText, and calls publish once, as its last step. Every earlier return 1 or return 2 then leaves the disk alone without any cleanup code of its own. The texts are small maps and JSON files plus two pictures, so holding a whole pack in memory should be no burden.

Collecting alone is not enough, since a full disk or a missing permission can still strike in the middle of the final writes. So publish works in two rounds. It first writes every file beside its target with the suffix .levelgen-new, which is where such errors normally show. Only when all of them are complete does it rename them into place. The suffix is deliberately specific, so that it does not collide with a file that someone keeps in the folder under a plain .new or .old name.

A rename can fail too, for example when a folder stands where a file should go. To be able to go back, place first moves an existing regular file to a .levelgen-old name, and then renames the staged file. Three flags per file record how far it got, and undo reads them: it deletes what was staged or placed, and it moves the old file back. If even that last move fails, a message names where the former file is now, because silence there would hide the only copy.

I considered building the pack in a separate temporary directory and swapping the whole directory for DIR. That is simpler for hex, where a pack replaces the whole folder, but wrong for Sudoku. Its run adds one mode and difficulty to a tree that may already hold others, and a swap would throw those away. Working file by file keeps whatever else is in DIR, just as the present code does.

One flaw in writeText would undermine the scheme if I carried it over. It tests the stream right after write, but a short file can still be entirely in the stream's buffer at that point, and the real write happens in the destructor, where nobody looks at the result. The staging step therefore closes the stream explicitly and tests it afterwards. A level file cut short by a full disk then counts as a failure instead of passing as success.

Folders need the same care, because create_directories may make DIR itself and a subfolder such as json_g9. To leave things as they were, makeFolders walks up from the parent until it meets an existing folder, creates the missing ones from the outside in, and remembers those it made. On failure they are removed in reverse order, and fs::remove refuses a folder that is not empty, so nothing else can be lost. The walk stops at has_relative_path, because the parent of a root path is the root itself and a missing drive would otherwise loop forever. An error in creating a folder needs no message of its own, since opening the staged file then fails and is reported.

A few differences remain for someone running the tool. An output folder that cannot be written is now noticed only after all levels are made, whereas hex and star link used to stumble over it at their first file. A symbolic link or a read-only file at a target path is now replaced by a plain new file, where it used to be written through or refused. I accept both: the late error costs time but damages nothing, and generated output is meant to be replaced.

The guarantee covers failures that the command itself detects, not a process killed during the renames. In that case files with the two suffixes can stay behind, and the comment on publish says so. Whether tools/packbuilder would pass over such names still has to be checked. The window is much shorter than today's, which in hex and star link stays open while all the later difficulties or grid sizes are made, and a journal to recover from it would be out of proportion for a developer tool.

The smaller edits follow from this. The counter in the Sudoku loop is called written, which would be untrue once nothing is written there, so it becomes added, and the message keeps its wording and its value. The opening comment gets the new promise. The cannot write message also stays and still names the final path rather than the temporary one, because that is the path the user knows. The star link command still returns 2 for an unknown --size before it reaches publish.

A test should run a command into an empty folder and into one with an older pack, and compare names and bytes with the expected set, making sure that no .levelgen-new or .levelgen-old file survives. For the failure side, a non-empty folder named block2.png in the output directory is a handy trigger. The run should return 1, every earlier .tmx and block.png should have its former bytes, and the blocking folder should still be there. The same trigger in an otherwise empty DIR should leave nothing else in it, and since block2.png is added last, this exercises the undoing of every earlier rename.

@@ -3,7 +3,8 @@
  * levels from a seed of its own and compares them with the built-in ones. Sudoku and hex skip a
  * repeated board and take another, while star link gives up. Sudoku writes just the new levels,
  * numbered on from the built-in ones; hex and star link make the built-in ones again and write
- * them too. A command that fails partway leaves the files already written.
+ * them too. Each command makes its whole pack before it writes any of it, and one that reports a
+ * failure leaves the output folder as it was.
  */
 #include "tools/levelgen/pack_levels.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "games/hex/rules/progress.h"
@@ -38,16 +41,120 @@
 // Boards made beyond the count, to stand in for any that repeat a built-in one.
 constexpr int kSpareLevels = 10;
 
-// Reports its own failure, so callers just return 1.
-bool writeText(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // Binary mode keeps the bytes as given on every platform, which the PNG pictures need.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "tessera_levelgen: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
-}
+// The files of one pack. They stay in memory until the command has made the last of them and then
+// go to their places together, so a command that fails leaves the output folder as it was.
+class PackFiles {
+ public:
+  explicit PackFiles(const std::string& root) : root_(root) {}
+
+  // path is relative to the output folder; nothing reaches the disk before publish.
+  void add(const std::string& path, std::string bytes) {
+    File f;
+    f.path = root_ / path;
+    f.bytes = std::move(bytes);
+    files_.push_back(std::move(f));
+  }
+
+  // Writes every file beside its target first, because that is where a full disk or a missing
+  // permission shows, and only then renames them all into place. Reports its own failure, so
+  // callers just return 1. Only a process killed in here can leave files with the names of
+  // stagedName and oldName behind.
+  bool publish() {
+    for (File& f : files_)
+      if (!stage(f)) return giveUp(f);
+    for (File& f : files_)
+      if (!place(f)) return giveUp(f);
+    // The pack is complete, so an old file that cannot be deleted does not fail the command.
+    std::error_code ec;
+    for (const File& f : files_)
+      if (f.keptOld) fs::remove(oldName(f), ec);
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::string bytes;
+    // How far publish got with this file, which tells undo what to take back.
+    bool staged = false, keptOld = false, placed = false;
+  };
+
+  static fs::path stagedName(const File& f) {
+    fs::path p = f.path;
+    p += ".levelgen-new";
+    return p;
+  }
+  static fs::path oldName(const File& f) {
+    fs::path p = f.path;
+    p += ".levelgen-old";
+    return p;
+  }
+
+  // Creates the missing folders from the outside in and remembers them for undo. A folder that
+  // cannot be made shows when the file in it does not open.
+  void makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root path is its own parent, so the walk up ends there at the latest.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+  }
+
+  bool stage(File& f) {
+    makeFolders(f.path.parent_path());
+    // Binary mode keeps the bytes as given on every platform, which the PNG pictures need.
+    std::ofstream out(stagedName(f), std::ios::binary | std::ios::trunc);
+    // Set before the bytes are written, so undo also takes away a file that was cut short.
+    f.staged = out.is_open();
+    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    // A short file can sit in the stream's buffer until now, so only the state after close tells
+    // whether it was really written.
+    out.close();
+    return !out.fail();
+  }
+
+  bool place(File& f) {
+    std::error_code ec;
+    // Anything but a regular file, such as a folder, stays put and makes the second rename fail.
+    if (fs::is_regular_file(f.path, ec)) {
+      fs::rename(f.path, oldName(f), ec);
+      if (ec) return false;
+      f.keptOld = true;
+    }
+    fs::rename(stagedName(f), f.path, ec);
+    if (ec) return false;
+    f.staged = false;
+    f.placed = true;
+    return true;
+  }
+
+  bool giveUp(const File& failed) {
+    std::fprintf(stderr, "tessera_levelgen: cannot write %s\n", failed.path.c_str());
+    undo();
+    return false;
+  }
+
+  void undo() {
+    std::error_code ec;
+    for (const File& f : files_) {
+      if (f.staged) fs::remove(stagedName(f), ec);
+      if (f.placed) fs::remove(f.path, ec);
+      if (!f.keptOld) continue;
+      fs::rename(oldName(f), f.path, ec);
+      if (ec)
+        std::fprintf(stderr, "tessera_levelgen: the former %s is now %s\n", f.path.c_str(), oldName(f).c_str());
+    }
+    // Innermost first; remove refuses a folder that something else has been put into.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  fs::path root_;
+  std::vector<File> files_;
+  // The folders that makeFolders created, each after the one that holds it.
+  std::vector<fs::path> folders_;
+};
 
 // A file that cannot be opened reads as empty text, which the caller treats as no level.
 std::string readText(const fs::path& path) {
@@ -129,27 +236,27 @@
     std::fprintf(stderr, "tessera_levelgen sudoku-pack: %s\n", error.c_str());
     return 1;
   }
-  int written = 0;
+  PackFiles files(a.out);
+  int added = 0;
   // Levels come easiest first and the loop stops at the count, so without repeats the spares left
   // over are the hardest ones.
   for (const Level& l : levels) {
-    if (written == a.count) break;
+    if (added == a.count) break;
     const std::string level = shudu::WriteLevelFile(ToCells(l.puzzle, n), n);
     const std::string answer = shudu::WriteLevelFile(ToCells(l.solution, n), n);
     // insert is false for a board already taken, built-in or new; the next level then takes its
     // place and no number is skipped.
     if (level.empty() || answer.empty() || !taken.insert(level).second) continue;
     // With 100 built-in levels the first new one gets number 101.
-    const int number = base + ++written;
-    if (!writeText(fs::path(a.out) / shudu::LevelFilePath(plan.mode, plan.difficulty, number), level) ||
-        !writeText(fs::path(a.out) / shudu::AnswerFilePath(plan.mode, plan.difficulty, number), answer))
-      return 1;
-  }
-  if (written < a.count) {
-    std::fprintf(stderr, "tessera_levelgen sudoku-pack: only %d new boards\n", written);
+    const int number = base + ++added;
+    files.add(shudu::LevelFilePath(plan.mode, plan.difficulty, number), level);
+    files.add(shudu::AnswerFilePath(plan.mode, plan.difficulty, number), answer);
+  }
+  if (added < a.count) {
+    std::fprintf(stderr, "tessera_levelgen sudoku-pack: only %d new boards\n", added);
     return 1;
   }
-  return 0;
+  return files.publish() ? 0 : 1;
 }
 
 int HexPackMain(int argc, char** argv) {
@@ -159,6 +266,8 @@
     return 2;
   }
   const uint64_t newSeed = a.seeded ? a.seed : hexgen::kDefaultSeed + kPackSeedOffset;
+  // One set of files for all difficulties, so a late failure does not leave the earlier ones.
+  PackFiles files(a.out);
   for (int d = 0; d < pjlbx::kDifficulties; ++d) {
     std::string error;
     const auto builtIn = hexgen::makeDifficulty(d, hexgen::kDefaultSeed, &error);
@@ -176,7 +285,7 @@
       // Passes are compared by their whole map text, so two count as the same only when board,
       // solution and tray all match.
       taken.insert(tmx);
-      if (!writeText(fs::path(a.out) / (std::to_string(d + 1) + "_" + std::to_string(++pass) + ".tmx"), tmx)) return 1;
+      files.add(std::to_string(d + 1) + "_" + std::to_string(++pass) + ".tmx", tmx);
     }
     // The hardest of the fresh set come after the built-in passes, the hardest last.
     std::vector<std::string> extra;
@@ -194,14 +303,13 @@
     // extra runs from hardest to easiest, so it is walked backwards again; pass keeps counting
     // from the built-in ones, which puts the hardest pass last.
     for (auto it = extra.rbegin(); it != extra.rend(); ++it)
-      if (!writeText(fs::path(a.out) / (std::to_string(d + 1) + "_" + std::to_string(++pass) + ".tmx"), *it)) return 1;
+      files.add(std::to_string(d + 1) + "_" + std::to_string(++pass) + ".tmx", std::move(*it));
   }
   // The maps name this picture without a folder, so it goes right beside them. The second picture
   // has the same tiles at twice the size.
-  return writeText(fs::path(a.out) / hexgen::kTileSetImage, hexgen::tileSetPng(1)) &&
-                 writeText(fs::path(a.out) / "block2.png", hexgen::tileSetPng(2))
-             ? 0
-             : 1;
+  files.add(hexgen::kTileSetImage, hexgen::tileSetPng(1));
+  files.add("block2.png", hexgen::tileSetPng(2));
+  return files.publish() ? 0 : 1;
 }
 
 int StarLinkPackMain(int argc, char** argv) {
@@ -211,6 +319,8 @@
     return 2;
   }
   const uint64_t newSeed = a.seeded ? a.seed : kStarLinkSeed + kPackSeedOffset;
+  // One set of files for all grid sizes, as in the hex command.
+  PackFiles files(a.out);
   bool any = false;
   for (const int n : starlink::kGridSizes) {
     // A size of 0 means all grid sizes.
@@ -236,16 +346,15 @@
     // For size 5 the built-in passes go to starLinkMap5.json and the new ones to
     // starLinkMap5_0.json.
     const std::string name = "starLinkMap" + std::to_string(n);
-    if (!writeText(fs::path(a.out) / (name + ".json"), StarLinkFileText(n, builtIn)) ||
-        !writeText(fs::path(a.out) / (name + "_0.json"), StarLinkFileText(n, fresh)))
-      return 1;
+    files.add(name + ".json", StarLinkFileText(n, builtIn));
+    files.add(name + "_0.json", StarLinkFileText(n, fresh));
   }
   // Still false only if --size matched none of the grid sizes, which counts as a bad command line.
   if (!any) {
     std::fprintf(stderr, "tessera_levelgen starlink-pack: --size is one of 5, 6, 8, 9, 10\n");
     return 2;
   }
-  return 0;
+  return files.publish() ? 0 : 1;
 }
 
 }  // namespace levelgen
